The account view model tests spell out the same steps by hand again and again: answering a request with an empty accepted reply or a bodyless refusal, building the two roles of one account, posting a feedback message. Because the checks are copied too, they have drifted apart. A refused number change never looks at the account's second role, a refused avatar never looks at the login history, and the second feedback message's outcome is counted but not examined. State these steps once, keep the present checks, and close those three gaps. Only the tests change.

The account tests mostly follow one pattern: build a view model, start its signal, answer the post that it makes, then look at the profile and the login history. The pattern is sound, but several of its steps are written out in full wherever they occur. What interests me is less the extra typing than the effect on the checks. Where two tests should verify the same state, each has its own hand-picked subset of it, and the subsets do not agree.

The most frequent repetition is the accepted reply. The number binding, the password change, the password reset and the first avatar change each pass a lambda to runAny that calls answerLast with result 0 and an empty reply object. The only thing that varies is the reply type, and the signal already carries that type. The refusals repeat themselves in the same way: one answers with 3104 and the other with 3101, both with nullptr as the body.

I therefore add two members to the fixture, runAccepted and runRefused. Both take a Signal of a shared pointer to some reply type, so the compiler deduces Rsp from the argument, and a test cannot pair a request with the wrong empty reply. Both go through runAny, so the subscription and the pumping of the main queue stay as they are. For changePassword, the call still answers with code 0 and a fresh QKLChangeUserInfoRsp, exactly as the lambda does today.

I considered a single helper with the result code as an optional argument. I prefer two, because acceptance and refusal differ in more than the number: one has a reply body and the other has none. With a single helper, a reader would have to know that a nonzero code also drops the body. Two names say directly what the server does in each test, and the refusal code stays at the call, where it can be read next to the request.

The signedInUser helper has its own small duplication. It creates role 20001, sets the account name and the mobile number, and then does the same for role 20002. If another field of the account had to be shared by both roles, it would be easy to set it on one and forget the other. A local lambda that takes the user id and the role kind now builds both. User 20001 remains one object that goes to the role list, the login user and the history, because the comment at the top of that helper describes this sharing.

The drift in the checks shows best in the two number-change tests. After an accepted change, the test walks the role list, comparing the number and the account name of each role, and then compares the account name in the history. After a refused change, the test reads only the login user's number and the history's account name. A fault that wrote the new number into the second role despite the refusal would pass unnoticed.

Both tests now call expectAccount with the expected account name and number. It compares name and number for each role in the list, the number for the login user, and the name for the front history entry. That is the union of what the two tests check today, so neither loses anything. I do not add a comparison of the history entry's number, because neither test states that expectation now and this change does not need it.

A concrete input shows the difference. In the refused case, the account is called 13800000001, its number is 13800000001, and the request asks for 13700000001. Suppose a faulty model set 13700000001 on role 20002 before the reply with code 3104 arrived. The present lines read 13800000001 from the login user and from the history, and pass. The new lines also visit role 20002, find 13700000001 where 13800000001 is expected, and fail.

The accepted case keeps its meaning. For the account called teacher_wang, the expected name stays teacher_wang and the expected number is 13700000001, and for the account named by its old number both expected values are 13700000001. The login user's number becomes an explicit check here as well. This agrees with what the binding view model promises, namely that the login user and every role carry the number after the reply.

Sharing the role loop has one trap: a loop over an empty list checks nothing and still passes. The present loop has this weakness too. Since signedInUser always installs two roles, expectAccount first requires a list with exactly 2 entries. It also requires a login user and a nonempty history before it dereferences them, so a missing object is reported as a failed assertion and does not crash the test program.

The avatar test has the same kind of gap. After the accepted address, it checks both the login user and the history, but after the refused second address it checks only the login user. A local lambda, expectAvatar, compares both places with one address and is called after each reply. With the b.jpg request refused by code 3101, both places must still show a.jpg. I keep this lambda inside the test because nothing else here checks avatars.

The feedback file test repeats the path of its file four times and writes the posting callback three times. It collects the first two outcomes in one vector, requires a size of 2, and then examines only results[0]. If the second post wrote its line but reported an error, the test would pass. The path now has a single name, and a small lambda posts one message and returns the outcomes that its completion received.

Returning a vector there is deliberate. A plain optional error could not tell a success from a completion that never ran, because both would be empty. With the vector, each of the two posts must yield exactly one outcome, and that outcome must be empty. The post to the path inside a regular file must yield exactly one outcome that holds an error. This relies on the client completing on the posting thread before post returns, which the present test already depends on.

Reading the file back also becomes a loop over the same list of contents that was posted, so the order of posting and the order of reading cannot diverge. The permission check against 0600 is untouched apart from the shared path. I leave the digest comparisons in the password test as they are, since each states its own input and hiding them would make the test harder to read. No view model needs to change, because the stricter checks only ask for behaviour that the view models and the client already document.

@@ -66,21 +66,51 @@
     return run(signal.map([](const T&) { return true; }), std::move(answer));
   }
 
+  // Runs a request that the message server accepts: result 0 and an empty reply of the type that
+  // `signal` carries.
+  template <class Rsp>
+  std::optional<Error> runAccepted(Signal<std::shared_ptr<Rsp>> signal) {
+    return runAny(std::move(signal), [this] { answerLast(0, std::make_shared<Rsp>()); });
+  }
+
+  // Runs a request that the message server refuses with result `code`; the reply has no body.
+  template <class Rsp>
+  std::optional<Error> runRefused(Signal<std::shared_ptr<Rsp>> signal, int32_t code) {
+    return runAny(std::move(signal), [this, code] { answerLast(code, nullptr); });
+  }
+
   // A signed-in user with `accountName` and `mobile`, and a second role of the account.
   void signedInUser(const std::string& accountName, const std::string& mobile) {
     // The session comes first, then the profile that belongs to it. The same user object is handed
     // to the role list, the login user and the history, while the second role exists so that tests
     // can see whether an edit reaches the account's other roles.
     signedInAs(20001);
-    auto user = role(20001, 1, "王老师");
-    user->setAccountName(accountName);
-    user->setMobilePhone(mobile);
-    auto other = role(20002, 0, "王老师");
-    other->setAccountName(accountName);
-    other->setMobilePhone(mobile);
-    core_->profile().setRoleList(std::make_shared<QKLUserProfileManager::UserList>(QKLUserProfileManager::UserList{user, other}));
+    const auto accountRole = [&](int64_t userId, int32_t kind) {
+      auto entry = role(userId, kind, "王老师");
+      entry->setAccountName(accountName);
+      entry->setMobilePhone(mobile);
+      return entry;
+    };
+    auto user = accountRole(20001, 1);
+    core_->profile().setRoleList(std::make_shared<QKLUserProfileManager::UserList>(
+        QKLUserProfileManager::UserList{user, accountRole(20002, 0)}));
     core_->profile().setLoginUser(user);
     core_->login().setLoginHistorys({user});
+  }
+
+  // Expects the account of signedInUser() to be named `accountName` in both roles and in the login
+  // history, and to carry `mobile` in both roles and in the login user.
+  void expectAccount(const std::string& accountName, const std::string& mobile) {
+    ASSERT_TRUE(core_->profile().roleList());
+    ASSERT_EQ(core_->profile().roleList()->size(), 2u);
+    for (const auto& user : *core_->profile().roleList()) {
+      EXPECT_EQ(user->accountName(), accountName);
+      EXPECT_EQ(user->mobilePhone(), mobile);
+    }
+    ASSERT_TRUE(core_->profile().loginUser());
+    EXPECT_EQ(core_->profile().loginUser()->mobilePhone(), mobile);
+    ASSERT_FALSE(core_->login().loginHistorys().empty());
+    EXPECT_EQ(core_->login().loginHistorys().front()->accountName(), accountName);
   }
 
   Disposable loads_;
@@ -164,18 +194,13 @@
     // change is counted.
     announced = 0;
     QKLBindMobileViewModel model(core_->session(), core_->profile(), core_->login());
-    ASSERT_FALSE(runAny(model.ModifyUserMobile("13700000001", "123456"),
-                        [&] { answerLast(0, std::make_shared<QKLModifyUserInfoRsp>()); }));
+    ASSERT_FALSE(runAccepted(model.ModifyUserMobile("13700000001", "123456")));
     auto sent = lastSent<QKLModifyUserInfoReq>();
     EXPECT_EQ(sent->modifyMask(), 32);
     EXPECT_TRUE(sent->isBind());
     EXPECT_EQ(sent->actionId(), 0) << "no code was asked for on this screen";
     // Both roles of the account get the new number, not just the one that is signed in.
-    for (const auto& user : *core_->profile().roleList()) {
-      EXPECT_EQ(user->mobilePhone(), "13700000001");
-      EXPECT_EQ(user->accountName(), c.expectedName);
-    }
-    EXPECT_EQ(core_->login().loginHistorys().front()->accountName(), c.expectedName);
+    expectAccount(c.expectedName, "13700000001");
     // Two roles change, but the listeners are told once.
     EXPECT_EQ(announced, 1);
     // The listener refers to the counter of this loop pass, so it has to go before the pass ends.
@@ -188,8 +213,7 @@
   QKLUserMobileViewModel model(core_->session(), core_->profile(), core_->login());
   // Any result code other than 0 would do as a refusal; the reply has no body, and the profile and
   // history must keep the old number.
-  std::optional<Error> error = runAny(model.ModifyUserMobile("13700000001", "demo123", "1234", 88),
-                                      [&] { answerLast(3104, nullptr); });
+  std::optional<Error> error = runRefused(model.ModifyUserMobile("13700000001", "demo123", "1234", 88), 3104);
   ASSERT_TRUE(error);
   auto sent = lastSent<QKLModifyUserInfoReq>();
   EXPECT_EQ(sent->password(), md5Hex(std::string("demo123")));
@@ -197,15 +221,13 @@
   // Passes when the flag is absent and also when it is present but false; only a set, true flag
   // fails.
   EXPECT_FALSE(sent->isBindIsSet() && sent->isBind());
-  EXPECT_EQ(core_->profile().loginUser()->mobilePhone(), "13800000001");
-  EXPECT_EQ(core_->login().loginHistorys().front()->accountName(), "13800000001");
+  expectAccount("13800000001", "13800000001");
 }
 
 TEST_F(AccountModelsTest, PasswordRequestsCarryDigestsAndAResetNeverAnEmptyOldPassword) {
   signedInAs(20001);
   UpdatePwdViewModel change(core_->session());
-  ASSERT_FALSE(runAny(change.changePassword("old12345", "new12345"),
-                      [&] { answerLast(0, std::make_shared<QKLChangeUserInfoRsp>()); }));
+  ASSERT_FALSE(runAccepted(change.changePassword("old12345", "new12345")));
   auto changed = lastSent<QKLChangeUserInfoReq>();
   EXPECT_EQ(changed->type(), 1);
   EXPECT_EQ(changed->oldValue(), md5Hex(std::string("old12345")));
@@ -219,7 +241,7 @@
     reset.setAccount("user2");
     reset.setActionID(5);
     reset.setVerifyCode("654321");
-    ASSERT_FALSE(runAny(reset.updatePassword("fresh123"), [&] { answerLast(0, std::make_shared<QKLChangeUserInfoRsp>()); }));
+    ASSERT_FALSE(runAccepted(reset.updatePassword("fresh123")));
     auto sent = lastSent<QKLChangeUserInfoReq>();
     EXPECT_FALSE(sent->oldValueIsSet()) << "no digest of an empty password";
     EXPECT_EQ(sent->type(), 1) << "a password change unless a caller says otherwise";
@@ -232,18 +254,21 @@
 TEST_F(AccountModelsTest, ANewAvatarReachesTheProfileAndTheLoginHistory) {
   signedInUser("teacher_wang", "13800000001");
   SetUserImageViewModel model(core_->session(), core_->profile(), core_->login());
-  ASSERT_FALSE(runAny(model.setAvatarWithURLString("http://cdn.test/a.jpg"),
-                      [&] { answerLast(0, std::make_shared<QKLChangeUserInfoRsp>()); }));
+  // The profile and the login history have to agree on the avatar after each reply.
+  const auto expectAvatar = [&](const std::string& url) {
+    EXPECT_EQ(core_->profile().loginUser()->avatarURL(), url);
+    EXPECT_EQ(core_->login().loginHistorys().front()->avatarURL(), url);
+  };
+  ASSERT_FALSE(runAccepted(model.setAvatarWithURLString("http://cdn.test/a.jpg")));
   // An avatar change uses the same request as a password change and differs by type: 0 here, 1
   // there.
   EXPECT_EQ(lastSent<QKLChangeUserInfoReq>()->type(), 0);
-  EXPECT_EQ(core_->profile().loginUser()->avatarURL(), "http://cdn.test/a.jpg");
-  EXPECT_EQ(core_->login().loginHistorys().front()->avatarURL(), "http://cdn.test/a.jpg");
-
-  // The refused second address must not replace the first one, so the profile still shows a.jpg.
-  std::optional<Error> refused = runAny(model.setAvatarWithURLString("http://cdn.test/b.jpg"), [&] { answerLast(3101, nullptr); });
+  expectAvatar("http://cdn.test/a.jpg");
+
+  // The refused second address must not replace the first one, so both places still show a.jpg.
+  std::optional<Error> refused = runRefused(model.setAvatarWithURLString("http://cdn.test/b.jpg"), 3101);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(core_->profile().loginUser()->avatarURL(), "http://cdn.test/a.jpg");
+  expectAvatar("http://cdn.test/a.jpg");
 }
 
 // Keeps each message and completes it before post returns. The outcome is whatever failure holds
@@ -290,34 +315,45 @@
 }
 
 TEST_F(AccountModelsTest, TheLocalFeedbackFileKeepsEveryMessageForItsOwnerOnly) {
+  const std::filesystem::path file = dir_ / "feedback" / "Feedback";
+  // Posts one message and returns the outcomes that its completion got, so that a completion that
+  // never ran is not mistaken for a success.
+  const auto post = [](LocalFeedbackClient& target, const std::string& content) {
+    std::vector<std::optional<Error>> outcomes;
+    target.post({{"content", content}}, [&](const std::optional<Error>& e) { outcomes.push_back(e); });
+    return outcomes;
+  };
+  const std::vector<std::string> contents{"一", "二"};
+
   // The fixture creates only dir_, so the client has to make the "feedback" folder itself before
   // it can write.
-  LocalFeedbackClient client(dir_ / "feedback" / "Feedback");
-  std::vector<std::optional<Error>> results;
-  client.post({{"content", "一"}}, [&](const std::optional<Error>& e) { results.push_back(e); });
+  LocalFeedbackClient client(file);
   // The second message must be appended: the file is read back below as one JSON object per line,
   // in posting order.
-  client.post({{"content", "二"}}, [&](const std::optional<Error>& e) { results.push_back(e); });
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0]);
-  std::ifstream in(dir_ / "feedback" / "Feedback");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(nlohmann::json::parse(first)["content"], "一");
-  EXPECT_EQ(nlohmann::json::parse(second)["content"], "二");
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    const auto outcomes = post(client, content);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0]);
+  }
+  std::ifstream in(file);
+  for (const std::string& content : contents) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(nlohmann::json::parse(line)["content"].get<std::string>(), content);
+  }
   struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "feedback" / "Feedback").c_str(), &info), 0);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask keeps the nine permission bits and drops the file type; 0600 means read and write for
   // the owner and nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600);
 
   // This path treats the regular file written above as a folder, so opening it fails whatever
   // rights the test runs with.
-  LocalFeedbackClient unwritable(dir_ / "feedback" / "Feedback" / "inside-a-file");
-  std::optional<Error> failure;
-  unwritable.post({{"content", "三"}}, [&](const std::optional<Error>& e) { failure = e; });
-  ASSERT_TRUE(failure) << "a message that cannot be kept is an error, not a success";
+  LocalFeedbackClient unwritable(file / "inside-a-file");
+  const auto outcomes = post(unwritable, "三");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0]) << "a message that cannot be kept is an error, not a success";
 }
 
 }  // namespace
